Several of the PCIe SSD shared-memory tests look only at the bytes a call should write, and sometimes at a few bytes beside them. A write that lands elsewhere in region 20 or region 26 can go unnoticed, for example behind a drive status word or in the slot table that the simulation reads. The tests for the FRU stores, the present status, the out-of-range FRU index, the status words and the simulation's change detection should account for the whole region they write, and a failure should say which byte is wrong. What the library does stays as it is.

Other firmware reads these regions by offset, so a write that reaches one byte too far damages a neighbouring field without any error. The tests fill the regions with `kOld` before each call so that an untouched byte can be recognised. Most checks then read back only a short span, so much of what that fill could reveal is never looked at.

The status word test shows the gap best. After each `updatePciessdDriveStatusToShm` call it reads four bytes from `142 + 4 * slots[i]`, which ends with the second byte of the word, and then the counter at byte 10. It never looks at the bytes right after the word, and it never looks at the bytes on either side of the counter.

Take slot 0 with status 0x1234ABCD. The correct result is CD at byte 144 and AB at byte 145. If the library stored all 32 bits, 34 and 12 would land at bytes 146 and 147. The present check reads bytes 142 to 145 and passes. Slot 5 is checked at bytes 162 to 165 and slot 31 at bytes 266 to 269, so those rounds pass as well. With the whole region compared, the first round fails and reports that byte 146 of region 20 holds 52 where 170 is expected.

The simulation test has a larger blind spot. After the first run it checks region 20 from byte 142 to the end, plus the counter at byte 10. The bytes below 142 are what the test planted through `announce`, and the simulation should treat them as input. If a run overwrote byte 14, for instance, none of the region checks that follow it would notice. After the status changes to 7, the test reads one word and two counters, so a second run that spoiled a record or another drive's word would also pass.

The FRU tests are tighter, but uneven. On the successful run the main loop checks the record, the byte on each side of it and the four-byte head. On the run where the counter write fails, it checks just the record and byte 0. The present status test checks four bytes and the counter. The out-of-range test checks bytes 0 to 300, although index 44 points just past the end of region 26, so the far end is where a badly bounded write would most likely show.

I could add more neighbour checks to each of these tests. That would keep the weakness, because every test would still depend on somebody guessing where a stray write might land. It would also add more offset arithmetic to tests that already carry a lot of it. Stating what the whole region must hold is shorter and leaves nothing to guess.

So I introduce a small class, `RegionImage`. It starts as a region full of `kOld`, sized by `vornhost_shm_size`, and `put` lays the expected spans over it. Its `matches` compares the result with the live bytes. A later span replaces an earlier one at the same offset, which suits a counter that advances from call to call and a fill that records are then laid over.

A plain `EXPECT_EQ` on two vectors would detect the same differences, but its message would be poor. Region 26 is 11444 bytes long, and GoogleTest prints only the first elements of a long container, so a wrong byte near the end would not appear in the output. `matches` therefore returns an `AssertionResult` that names the region, the first differing byte, the value it holds and the value expected. `SCOPED_TRACE` and the streamed text still identify the row or the step.

In the FRU store loop the expected image holds the record bytes and the counter. It covers everything the neighbour and head checks covered, so those can go without loosening anything. The row's write count stays. I also require region 20 to be untouched on the successful run, because a store for region 26 has no business there. For the run with the failed counter write, I put `kOld` back at byte 0 and compare the whole region again.

The present status rows already contain `kOld` where a write failed, so they go into the image as they stand, together with the counter 0x11. In the out-of-range test the expected image is `kOld` throughout, apart from a 1 in byte 0. That covers offset 8, where the large index would wrap to, and it also covers the final record just before index 44.

For the status words, the image lives across the three rounds and gains one word per round. This adds a property the test does not have today: writing slot 5 must leave the word of slot 0 intact, and writing slot 31 must leave both earlier words intact. The counter moves through 255, 0 and 1 in the same image, so its neighbours at bytes 9 and 11 are checked while it wraps.

In the simulation test I copy bytes 0 to 141 before the run, because they are planted input and not `kOld`. The image then expects 0x80 at byte 10, 0xFE over the 128 status bytes and the three entries on top of that fill. Bytes from 270 onward stay `kOld`. Region 26 is expected to be 0xFE from end to end, with 0x80 at byte 0 and three records from byte 4 onward.

The same two images then serve the run with status 7. All three status words become 07 00, since each drive got its status from the one file in the first run, and both counters become 0x81. Everything else must equal the first result, including the FRU bytes of each record and the planted slot table. For the later run with a new sequence byte I keep the present checks, which are the write count and region 26's counter.

The main risk is an expectation that is stricter than the library's real behaviour. The word is described as the low 16 bits and the counter as a single byte, and the write counts in the FRU and simulation tests leave no room for an extra write. The whole-region expectations therefore follow from what the tests already state. The library itself needs no change, and each present check is either kept or covered by a comparison that includes the same bytes.

@@ -69,6 +69,36 @@
     bytes.insert(bytes.end(), fru.begin(), fru.end());
     return bytes;
 }
+
+// What a region must hold after a call: kOld in every byte except the spans put in. The region is
+// compared whole, so a stray write shows wherever it lands, not only beside the written span.
+class RegionImage {
+public:
+    explicit RegionImage(uint32_t region) : region_(region), bytes_(vornhost_shm_size(region), kOld) {}
+
+    // A later span replaces what an earlier one put at the same offsets.
+    RegionImage &put(uint32_t offset, const Bytes &span)
+    {
+        std::copy(span.begin(), span.end(), bytes_.begin() + offset);
+        return *this;
+    }
+
+    // A failure names the first byte that differs; gtest prints only the start of a long vector.
+    ::testing::AssertionResult matches() const
+    {
+        const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), vornhost_shm_bytes(region_));
+        if (differs.first == bytes_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "region " << region_ << " byte " << (differs.first - bytes_.begin()) << " holds "
+               << int{*differs.second} << ", expected " << int{*differs.first};
+    }
+
+private:
+    uint32_t region_;
+    Bytes bytes_;
+};
 
 // ---- FRU and temperature records ---------------------------------------------
 
@@ -102,13 +132,12 @@
         SCOPED_TRACE(int{counter});
         SetUp();
         EXPECT_EQ(store(), 0u);
-        EXPECT_EQ(at(26, offset, static_cast<uint32_t>(data.size())), data);
-        // The bytes just before and after the span must still hold kOld, so the store did not
-        // spill.
-        EXPECT_EQ(at(26, offset - 1, 1)[0], kOld);
-        EXPECT_EQ(at(26, offset + static_cast<uint32_t>(data.size()), 1)[0], kOld);
-        // Only byte 0 carries the counter; bytes 1 to 3 of the head stay untouched.
-        EXPECT_EQ(at(26, 0, 4), (Bytes{counter, kOld, kOld, kOld}));
+        // The record bytes and the counter in byte 0 are all that changes in region 26; region 20 is
+        // not touched.
+        RegionImage expected(26);
+        expected.put(offset, data).put(0, {counter});
+        EXPECT_TRUE(expected.matches());
+        EXPECT_TRUE(RegionImage(20).matches());
         EXPECT_EQ(writes(), writeCount);
 
         // The last write is the counter's: fail it and the data is still there.
@@ -117,8 +146,7 @@
         vornhost_fail(VORNHOST_Vorn_shm_memwrite, writeCount - 1, 1);
         // A failed region write gives 3 even though the record bytes have already landed.
         EXPECT_EQ(store(), 3u);
-        EXPECT_EQ(at(26, offset, static_cast<uint32_t>(data.size())), data);
-        EXPECT_EQ(at(26, 0, 1)[0], kOld);
+        EXPECT_TRUE(expected.put(0, {kOld}).matches());
         EXPECT_TRUE(trace_has(2, "error, SHM Write retVal=126 0"));
     }
     // SetUp restarts the trace on each case, so only the last row's trace, the Pelko store's, is
@@ -135,9 +163,9 @@
         SetUp();
         vornhost_fail(VORNHOST_Vorn_shm_memwrite, k, 1);
         EXPECT_EQ(RTSHM_StoreFRUDrivePresentStatus(7, 2, 9, 4, 1, 0x11), 3u);
-        EXPECT_EQ(at(26, 524, 4), without[k]) << "write " << k << " failed";
-        // The counter is written even after a failed field write, while the call still returns 3.
-        EXPECT_EQ(at(26, 0, 1)[0], 0x11);
+        // The counter is written even after a failed field write, while the call still returns 3; no
+        // byte outside the record head and the counter changes.
+        EXPECT_TRUE(RegionImage(26).put(524, without[k]).put(0, {0x11}).matches()) << "write " << k << " failed";
     }
 }
 
@@ -170,10 +198,9 @@
         // it; 16519105 * 260 + 4 = 4294967304 would wrap to 8 in 32 bits, so it is refused too.
         EXPECT_EQ(RTSHM_StoreFRU(7, index, 1, 1, fru.data(), 1, 1), 3u);
     }
-    // Both refusals leave bytes 1..300, which hold offset 8, untouched.
-    EXPECT_EQ(at(26, 1, 300), Bytes(300, kOld));
-    // The counter write still runs after the refused record write.
-    EXPECT_EQ(at(26, 0, 1)[0], 1);  // the counter is still written
+    // The counter write still runs after the refused record write. Nothing else lands: not at offset
+    // 8, and not in the last record, which ends where index 44 would start.
+    EXPECT_TRUE(RegionImage(26).put(0, {1}).matches());
 }
 
 // ---- drive status words and the status area (region 20) -----------------------
@@ -184,12 +211,13 @@
     vornhost_shm_bytes(20)[10] = 254;
     const uint32_t slots[] = {0, 5, 31};
     const uint8_t counters[] = {255, 0, 1};
+    RegionImage expected(20);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(updatePciessdDriveStatusToShm(0x1234ABCD, slots[i]), 0u);
-        // Only the low 16 bits of 0x1234ABCD are stored, little-endian, at 144 + 4 * slot; the two
-        // bytes at 142 + 4 * slot stay untouched.
-        EXPECT_EQ(at(20, 142 + 4 * slots[i], 4), (Bytes{kOld, kOld, 0xCD, 0xAB}));
-        EXPECT_EQ(at(20, 10, 1)[0], counters[i]);
+        // Only the low 16 bits of 0x1234ABCD are stored, little-endian, at 144 + 4 * slot; the bytes
+        // around the word and the counter, and the words of earlier rounds, stay as they were.
+        expected.put(144 + 4 * slots[i], {0xCD, 0xAB}).put(10, {counters[i]});
+        EXPECT_TRUE(expected.matches()) << "slot " << slots[i];
     }
     // Reads take the slot as a signed 16-bit value: 0x10005 is slot 5, -1 reads offset 140.
     uint16_t words[] = {0, 0, 0x5555};
@@ -289,21 +317,25 @@
     // Only the first line is parsed: 300 is 0x012C, stored as 2C 01.
     root.touch("/tmp/ssdstatus.txt", "300\nignored");
     write_fru(fru);
-    RTSHM_PCIeSSDSimulate();
+    // Bytes 0 to 141 of region 20, the slot table included, are the simulation's input: they must
+    // come through unchanged but for the counter at byte 10.
+    RegionImage status(20);
+    status.put(0, at(20, 0, 142)).put(10, {0x80});
+    // The status area, 142 up to 269, is filled with 0xFE past the three announced slots; bytes 270
+    // onward stay kOld.
+    status.put(142, Bytes(128, 0xFE));
+    // Region 26 is filled with 0xFE to its end, but for the counter and the three records.
+    RegionImage records(26);
+    records.put(0, Bytes(11444, 0xFE)).put(0, {0x80});
     for (uint8_t g = 0; g < 3; ++g) {
         // Each status entry gets the slot table's bay and slot ahead of the status word: bay 1 for
         // g below 8, then slot g.
-        EXPECT_EQ(at(20, 142 + 4 * g, 4), (Bytes{1, g, 0x2C, 0x01}));  // 300 little-endian
-        EXPECT_EQ(at(26, 4 + 260 * g, 260), record({g, static_cast<uint8_t>(g % 2), 0xFE, 0xFE}, fru));
-    }
-    // The status area past the three announced slots, 154 up to 269, is filled with 0xFE; bytes
-    // 270 onward stay kOld.
-    EXPECT_EQ(at(20, 154, 116), Bytes(116, 0xFE));
-    EXPECT_EQ(at(20, 10, 1)[0], 0x80);
-    EXPECT_EQ(at(20, 270, 55), Bytes(55, kOld));
-    EXPECT_EQ(at(26, 0, 4), (Bytes{0x80, 0xFE, 0xFE, 0xFE}));
-    // Region 26 past the third record, 784 = 4 + 260 * 3, is filled with 0xFE to its end.
-    EXPECT_EQ(at(26, 784, 11444 - 784), Bytes(11444 - 784, 0xFE));
+        status.put(142 + 4 * g, {1, g, 0x2C, 0x01});  // 300 little-endian
+        records.put(4 + 260 * g, record({g, static_cast<uint8_t>(g % 2), 0xFE, 0xFE}, fru));
+    }
+    RTSHM_PCIeSSDSimulate();
+    EXPECT_TRUE(status.matches());
+    EXPECT_TRUE(records.matches());
     EXPECT_EQ(writes(), 5u);  // status area twice, its counter, region 26 twice
     EXPECT_TRUE(trace_has(4, "rt_shm.c:RTSHM_PCIeSSDSimulate:"));
     EXPECT_TRUE(trace_has(4, ":Slots=3 \t Counters: 5 / 129 "));
@@ -316,9 +348,12 @@
     // A changed status alone rewrites the word and advances both counters from 0x80 to 0x81.
     root.touch("/tmp/ssdstatus.txt", "7");
     RTSHM_PCIeSSDSimulate();
-    EXPECT_EQ(at(20, 144, 2), (Bytes{7, 0}));
-    EXPECT_EQ(at(20, 10, 1)[0], 0x81);
-    EXPECT_EQ(at(26, 0, 1)[0], 0x81);
+    for (uint8_t g = 0; g < 3; ++g) {
+        status.put(144 + 4 * g, {7, 0});
+    }
+    EXPECT_TRUE(status.put(10, {0x81}).matches());
+    // The records carry no status, so only the counter of region 26 differs from the first run.
+    EXPECT_TRUE(records.put(0, {0x81}).matches());
 
     // A new sequence byte counts as a presence change: this call and the previous one made five
     // writes each, 5 + 10 = 15.
